The image tests check PNG output only when it goes to a file. The kit can also hand a picture or the current draw target back as PNG bytes in memory, for callers that add to them before writing, and nothing in these tests covers that. Please test both in-memory encodings: size, position, straight alpha and agreement with the saved file. A refused handle or a still-loading picture must give -1 and leave no old bytes behind. Encoding should also count as a possible first use of a loaded picture and of a new render target.

The image layer offers PNG output in two forms. SaveGraphPng and SaveDrawTargetPng write a file, while EncodeGraphPng and EncodeDrawTargetPng put the same picture into a byte vector. Their header promises 0 on success, or -1 with the vector emptied. The tests here go through files only: a screenshot is saved, loaded again as shotImage, and its pixel (1, 1) is compared with 0xFF0A141E. The in-memory pair has no check beside it, so a mistake there would pass this suite unnoticed.

That matters because a caller of the encoding functions wants to extend the bytes and write them once. Such a caller never sees the picture itself. If the colours came out premultiplied, or the rectangle were cut one pixel off, the result would still be a valid PNG, and the error would show only when somebody looked at the finished file. A test that decodes the bytes and compares pixels is the direct way to pin this down.

To compare pixels I have to turn the bytes back into a picture. One way is to write them to a file and call LoadGraph, as the saved-file check does. That would bring the file layer and a texture into every check, and LoadGraph premultiplies, so the straight colours in the PNG would be seen only after a lossy round trip. DecodePng works directly on memory and can leave the colours straight, so I prefer it. Its header already arrives through movie_hooks.h, but the test should include png.h itself once it uses it.

DecodePng answers rows of RGBA bytes, whereas PixelIs and PixelsAre take a pt::Image of 0xAARRGGBB values. A small helper, decoded, does the repacking. When the bytes are no PNG it returns an empty image. PixelIs already reports any position outside the image as a failure, so broken output gives a readable message and not an access beyond the vector.

Straight alpha is the first thing to pin. Half-transparent orange, 0x80FF8000, is held premultiplied as 0x80804000. Going back, red gives 128 * 255 / 128 = 255, and green gives 64 * 255 / 128 = 127.5, which becomes 127 or 128. The expected colour is therefore 0x80FF8000 with the default tolerance of 2. If the encoder forgot to divide by alpha, red would arrive as 0x80, far outside that tolerance.

The rectangle needs a picture whose rows and columns both differ. I use a 4 x 4 picture with a red top row, and below it orange in columns 0 and 1 and blue in columns 2 and 3. Encoding from (1, 0) to (3, 2) must give a 2 x 2 picture: red twice in the first row, then orange and blue. A flipped row order would put red at the bottom, and a cut that began at column 0 would show orange where blue belongs.

The header says that both forms produce the same pictures, so the same rectangle also goes through SaveGraphPng, and the two results are compared pixel by pixel. I compare pixels and not raw bytes, because the promise concerns the picture and nothing there promises an identical byte stream. The saved file is read back through LoadGraph and pt::Unpremultiplied, which costs a little precision, so this comparison keeps the tolerance of 2.

EncodeDrawTargetPng deserves two cases, since it reads whatever target is selected. For the back buffer I fill black, draw a 2 x 2 rectangle in (10, 20, 30) and encode a 32 x 16 corner. Pixel (1, 1) must be 0xFF0A141E and pixel (2, 2) must be black. The header says that the back buffer's picture is the frame last presented. The existing screenshot check reads a fresh drawing without presenting, and I stay with that same sequence, so I assume no more than it does.

For a selected render target I use an opaque 8 x 8 one with a yellow square from (4, 4) to its far corner, and encode from (2, 2) to (6, 6). The yellow then starts at (2, 2) of the 4 x 4 result, and (1, 1) is still black. This shows that the function follows SelectDrawTarget and that the offset is applied on both axes. I leave out a target with alpha here, because the header does not say how the draw-target form treats transparency.

Failures have their own promise: the vector ends up empty. Starting from an empty vector would prove nothing, so the checks start with three bytes of 0x55. Take the handle -1 in the loop over invalid handles. Today drawing, deleting and cutting a sub-image from it are each expected to answer -1, and encoding is not asked at all. With the new check, encoding it must answer -1 too, and the three old bytes must be gone.

A pending picture is a different sort of refusal, because its handle is live and only the pixels are missing. The test for pending loads already expects DrawGraphAt to answer -1 at that point, and the loader there is stepped by hand, so the state does not depend on timing. The encoding check belongs right after that draw. LookupReadyView answers null for a pending view, and the encoder probably goes through it, so -1 with an emptied vector is what I expect.

The two tables of first uses need a row each. A loaded picture keeps its decoded rows until something uses it, and a new render target stays blank until then, so encoding may be the call that has to make the texture. A test that draws first would hide a fault in that path. The loaded-picture table also runs every row after an asynchronous load, which covers encoding a picture once its pending load has finished.

The expected values in those rows need some care. The loaded-picture table lists premultiplied quarters, where half-transparent white is 0x80808080, but the PNG must hold 0x80FFFFFF, since 128 * 255 / 128 is 255. The row therefore checks the straight values itself and leaves the table to confirm that the picture is unchanged afterwards. For the render target, the cleared colours are 0x00000000 and 0xFF000000, which read the same straight or premultiplied. The encoded pixels can thus be compared exactly with ReadPixels, for both kinds of target and without telling the lambda which one it has.

I leave rectangles that reach beyond the picture alone, because the header does not state whether they are clipped or refused, and a test should not settle that by guessing. No existing expectation has to change, and the kit itself stays as it is. What the suite gains is coverage of the documented results: the picture in the bytes, its agreement with the saved file, and the emptied vector on the refusals tested here.

@@ -10,6 +10,7 @@
 #include "platform/file.h"
 #include "platform/impl/common/handles.h"
 #include "platform/impl/gl/movie_hooks.h"
+#include "platform/impl/gl/png.h"
 
 namespace gfxtest {
 
@@ -28,6 +29,21 @@
 namespace {
 
 using namespace platform;
+
+// The picture inside PNG bytes. Its colours are straight, as the format keeps them, and not
+// premultiplied like those of ReadPixels. Bytes that are no PNG give an empty image, on which every
+// PixelIs fails.
+pt::Image decoded(const std::vector<uint8_t>& png) {
+    pt::Image image;
+    impl::gl::Pixels straight;
+    if (!impl::gl::DecodePng(png.data(), png.size(), straight, false)) return image;
+    image.width = straight.width;
+    image.height = straight.height;
+    const std::vector<uint8_t>& c = straight.rgba;
+    for (size_t i = 0; i + 3 < c.size(); i += 4)
+        image.pixels.push_back(uint32_t(c[i + 3]) << 24 | uint32_t(c[i]) << 16 | uint32_t(c[i + 1]) << 8 | c[i + 2]);
+    return image;
+}
 
 TEST_F(Gfx, InvalidHandlesDoNothingAndAnswerMinusOne) {
     Handle image = solid(2, 2, 0xFFFFFFFF);
@@ -44,6 +60,10 @@
         EXPECT_EQ(DrawGraphRotated(0, 0, 1, 0, bad, 1), -1);
         EXPECT_EQ(DeleteGraph(bad), -1);
         EXPECT_EQ(CreateSubGraph(0, 0, 1, 1, bad), -1);
+        // The vector starts with old bytes, which a failed encoding must not leave behind.
+        std::vector<uint8_t> png(3, 0x55);
+        EXPECT_EQ(EncodeGraphPng(0, 0, 1, 1, bad, &png), -1);
+        EXPECT_TRUE(png.empty());
     }
     EXPECT_EQ(LoadGraph("no/such/picture.png"), -1);
     EXPECT_EQ(LoadGraph(nullptr), -1);
@@ -163,6 +183,15 @@
     };
     const Case cases[] = {
         {"read back", [](Handle) {}, {}},
+        {"encoded as PNG",
+         [](Handle t) {
+             std::vector<uint8_t> png;
+             ASSERT_EQ(EncodeGraphPng(0, 0, 8, 8, t, &png), 0);
+             // Both cleared colours are the same straight and premultiplied, so the PNG must match
+             // the target exactly, whichever kind it is.
+             EXPECT_EQ(decoded(png).pixels, pt::ReadPixels(t).pixels);
+         },
+         {}},
         {"size asked",
          [](Handle t) {
              int w = 0, h = 0;
@@ -296,6 +325,54 @@
     ASSERT_EQ(GetGraphDimensions(shotImage, &w, &h), 0);
     EXPECT_EQ(w, 32);
     EXPECT_TRUE(PixelIs(pt::ReadPixels(shotImage), 1, 1, 0xFF0A141E, 0));
+}
+
+// Callers that add to a PNG before writing it take it as bytes; those must hold the same picture
+// as the saved file.
+TEST_F(Gfx, EncodedPngsHoldTheSamePictureAsSavedOnes) {
+    // A red row on top, orange and blue below it, so a flipped or shifted rectangle shows.
+    Handle image = picture(4, 4, [](int x, int y) {
+        if (y == 0) return 0xFFFF0000u;
+        return x < 2 ? 0x80FF8000u : 0xFF0000FFu;
+    });
+    std::vector<uint8_t> png;
+    ASSERT_EQ(EncodeGraphPng(1, 0, 3, 2, image, &png), 0);
+    auto encoded = decoded(png);
+    ASSERT_EQ(encoded.width, 2);
+    ASSERT_EQ(encoded.height, 2);
+    EXPECT_TRUE(testsupport::PixelsAre(
+        encoded, {{0, 0, 0xFFFF0000}, {1, 0, 0xFFFF0000}, {0, 1, 0x80FF8000}, {1, 1, 0xFF0000FF}}));
+
+    const std::string path = tempPath("saved.png");
+    ASSERT_EQ(SaveGraphPng(path.c_str(), 1, 0, 3, 2, image), 0);
+    auto saved = pt::Unpremultiplied(pt::ReadPixels(LoadGraph(path.c_str())));
+    ASSERT_EQ(saved.width, 2);
+    ASSERT_EQ(saved.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(encoded, x, y, saved.at(x, y)));
+
+    // The back buffer's corner, wider than high so that swapped sides show.
+    fill(0, 0, 0);
+    DrawRect(0, 0, 2, 2, GetColor(10, 20, 30), 1);
+    std::vector<uint8_t> shot;
+    ASSERT_EQ(EncodeDrawTargetPng(0, 0, 32, 16, &shot), 0);
+    auto corner = decoded(shot);
+    EXPECT_EQ(corner.width, 32);
+    EXPECT_EQ(corner.height, 16);
+    EXPECT_TRUE(testsupport::PixelsAre(corner, {{1, 1, 0xFF0A141E}, {2, 2, 0xFF000000}}, 0));
+
+    // With another target selected the bytes come from that one. The cut starts at 2, so the
+    // yellow from 4 on begins at (2, 2) of the result.
+    Handle target = CreateRenderGraph(8, 8, 0);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    DrawRect(4, 4, 8, 8, GetColor(255, 255, 0), 1);
+    std::vector<uint8_t> part;
+    ASSERT_EQ(EncodeDrawTargetPng(2, 2, 6, 6, &part), 0);
+    SelectDrawTarget(kBackBuffer);
+    auto middle = decoded(part);
+    EXPECT_EQ(middle.width, 4);
+    EXPECT_EQ(middle.height, 4);
+    EXPECT_TRUE(testsupport::PixelsAre(middle, {{1, 1, 0xFF000000}, {2, 2, 0xFFFFFF00}}, 0));
 }
 
 TEST_F(Gfx, PendingLoadsAreDrawableDeletableAndRefuseSizeUntilDone) {
@@ -323,6 +400,10 @@
     EXPECT_EQ(GetGraphDimensions(pending, &w, &h), -1);
     EXPECT_EQ(w, -5);
     EXPECT_EQ(DrawGraphAt(0, 0, pending, 1), -1);  // draws nothing
+    // There are no pixels to encode yet, and the old bytes must not pass for them.
+    std::vector<uint8_t> png(3, 0x55);
+    EXPECT_EQ(EncodeGraphPng(0, 0, 4, 4, pending, &png), -1);
+    EXPECT_TRUE(png.empty());
     EXPECT_EQ(DeleteGraph(cancelled), 0);
     // Deleting a pending picture takes it off the count at once, before the loader runs.
     EXPECT_EQ(GetPendingAsyncLoads(), 3);
@@ -419,6 +500,16 @@
          },
          {red, green, blue, halfWhite}},
         {"read back", [](Handle) {}, {red, green, blue, halfWhite}},
+        {"encoded as PNG",
+         [](Handle h) {
+             std::vector<uint8_t> png;
+             ASSERT_EQ(EncodeGraphPng(0, 0, 4, 4, h, &png), 0);
+             // A PNG holds straight colours, so the last quarter is 0x80FFFFFF here and not the
+             // premultiplied value of the table.
+             EXPECT_TRUE(testsupport::PixelsAre(
+                 decoded(png), {{0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}, {0, 3, 0xFF0000FF}, {3, 3, 0x80FFFFFF}}));
+         },
+         {red, green, blue, halfWhite}},
         {"through a sub-image",
          [](Handle h) {
              Handle part = CreateSubGraph(2, 0, 2, 2, h);
